Each change to the file name in the print-options dialog makes the dialog work out which format the name stands for. That step does far more work than the question needs: it reads and trims the same text twice, splits the path repeatedly and copies short pieces of text only to compare them. Please make reacting to a name change, and to a format picked from the list, cheaper. The format recognised, the name rewritten after a pick and the state of the OK button must stay exactly as they are today.

The path that matters here is `editFileNameChange`. It handles changes of the name field, so it runs for each character the user types and also when code sets the text. While `FileRB` is checked, it calls `editFileName->text().trimmed()` once for the OK button and then a second time for `formato_de_nombre`. Both calls give the same string, so the second one is wasted.

The larger cost is inside `formato_de_nombre`. It builds a `QFileInfo` only to ask for `suffix()`, which comes back as a new `QString`. When that suffix is not empty, it calls `nombre_con_punto`, which builds a second `QFileInfo` from the same path and copies `fileName()` to search it for a dot. Then, for each list entry it examines, `extension_formato(i).mid(1)` creates another string that lives for a single comparison.

`QFileInfo` is made for questions about files, and nothing here touches the disk. The code only needs the text after the last slash and the text after the last dot in it. Both are contiguous parts of a string that the caller already holds, so a `QStringView` can describe them without copying anything.

The second dot check is also redundant. If the suffix is not empty, there must be a dot in the file name, because the suffix is whatever follows that dot. The condition `ext.isEmpty() || !nombre_con_punto(nombre)` therefore has the same value as `ext.isEmpty()` alone, and I can keep only the first half.

I add two small helpers next to `nombre_con_punto`. `nombre_de_archivo` returns the view after the last slash, and `sufijo` returns the view after the last dot of that name, or an empty view when there is no dot. `nombre_con_punto` then uses the first helper, so one rule decides what counts as the file name. Its parameter becomes a `QStringView`, which a `QString` converts to implicitly, so code that passes a `QString` still compiles.

Take `/datos.v1/factura.pdf`. Today the first `QFileInfo` gives the suffix `pdf`, the second gives `factura.pdf`, and the scan then copies each extension without its dot until one matches. With the views, the last slash is at index 9, so the name is `factura.pdf`; its last dot is at index 7, and the suffix is `pdf`. The scan compares the same characters in the same order and returns the same position, but neither the suffix nor the part after the dot is copied.

Typing `factura.pdf` one character at a time shows where the saving falls. The first eight texts, up to `factura.`, have no suffix: today each of them still costs one `QFileInfo` before the function returns -1, and now each costs two backward searches. The last three texts have the suffixes `p`, `pd` and `pdf`, and each of those costs two `QFileInfo` objects plus the copies in the scan today. Those are the cases that gain most.

I considered storing the extensions once, for instance as item data in `cboxFormat`, so that the scan would not call `extension_formato` at all. That replaces a short string with a model lookup and a `QVariant` per entry, which is not clearly cheaper, and it keeps a second copy that could drift from the renderers. Remembering the last suffix would need a new member in the class, and that is too much state for a scan over a handful of entries. I keep calling `extension_formato` and only avoid the `mid(1)` copy. A renderer's extension probably still costs one string per comparison, which I accept.

The one real risk with views is lifetime. In `formato_de_nombre` the suffix points into `nombre`, which the caller keeps alive for the whole call. The result of `extension_formato(i)` goes into a named local before a view is taken of it, so the view never refers to a destroyed temporary. The helpers' comment states that the text must outlive the result, since a later caller could easily pass a temporary and keep the view.

`cboxFormatChange` has the same habit on a smaller scale. After `formato_de_nombre` has examined the name, it builds one more `QFileInfo` just to learn the length of the suffix. Asking `sufijo(nombre).size()` gives the same number: for `factura.pdf` it is 3, so 11 - 3 - 1 leaves the first 7 characters, and picking PRN still gives `factura.prn`. I also read the current index once there, because the comparison and the new extension both refer to the same pick.

The edge cases have to give the same answers as before. `/datos.v1/factura` has a dot only in the folder, so the suffix is empty and the result is -1. `factura.` has a dot but nothing after it, so it also gives -1, while `nombre_con_punto` still says true for it. Upper case such as `FACTURA.PDF` still matches, because the comparison remains case-insensitive. The helpers treat only `/` as a separator; the program prints through CUPS queues, so it probably runs only where that is the path separator, and this would need checking before any Windows build.

A test should pin results rather than timings. With the file destination selected, it can set the names above and check the index of `cboxFormat`, and check that blanks alone leave `bbtnOK` disabled. It should also check that a name without a known extension leaves the chosen format alone, and that picking PRN for `factura.pdf` rewrites the name to `factura.prn`. These checks should hold under both the present and the new lines, which is what makes them useful here.

@@ -11,7 +11,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,9 +44,23 @@
   return r.join(QStringLiteral(";;"));
 }
 
+// The two functions below run at every change of the file name. They give views on the caller's
+// text and copy nothing, so that text must outlive the result.
+
+// What follows the last "/". Without one, lastIndexOf gives -1 and the whole path is the name.
+QStringView nombre_de_archivo(QStringView ruta) { return ruta.mid(ruta.lastIndexOf(u'/') + 1); }
+
+// What follows the last dot of the file name, without the dot: "pdf" for "/datos.v1/factura.pdf".
+// Empty for a name without a dot and for one that ends in it.
+QStringView sufijo(QStringView ruta) {
+  const QStringView nombre = nombre_de_archivo(ruta);
+  const qsizetype punto = nombre.lastIndexOf(u'.');
+  return punto < 0 ? QStringView() : nombre.mid(punto + 1);
+}
+
 // Looks at the file name alone, so a dot in a folder such as "/datos.v1/factura" does not count. A
 // name ending in a dot does count, though it has no suffix.
-bool nombre_con_punto(const QString& ruta) { return QFileInfo(ruta).fileName().contains('.'); }
+bool nombre_con_punto(QStringView ruta) { return nombre_de_archivo(ruta).contains(u'.'); }
 
 // The file format the user last chose, by its name in the list: the next dialog of this run, of any print,
 // proposes it.
@@ -317,9 +331,11 @@
 }
 
 void TdtSetupForm::editFileNameChange() {
-  if (FileRB->isChecked()) bbtnOK->setEnabled(!editFileName->text().trimmed().isEmpty());
+  // Runs at every keystroke, so the text is read and trimmed once for both uses.
+  const QString nombre = editFileName->text().trimmed();
+  if (FileRB->isChecked()) bbtnOK->setEnabled(!nombre.isEmpty());
   // The extension typed picks the format: a file named .pdf is a PDF.
-  const int f = formato_de_nombre(editFileName->text().trimmed());
+  const int f = formato_de_nombre(nombre);
   // A name without a known extension gives -1 and leaves the list as the user set it.
   if (f >= 0) cboxFormat->setCurrentIndex(f);
 }
@@ -330,12 +346,12 @@
   const int f = formato_de_nombre(nombre);
   // A name without a known extension is left alone here; bbtnOKClick completes it if it has no
   // dot.
-  if (f < 0 || f == cboxFormat->currentIndex()) return;
-  const QFileInfo i(nombre);
+  const int elegido = cboxFormat->currentIndex();
+  if (f < 0 || f == elegido) return;
   // Cuts the suffix and its dot: "factura.pdf" has 11 characters and a suffix of 3, so the first 7
   // remain and PRN gives "factura.prn".
-  editFileName->setText(nombre.left(nombre.size() - i.suffix().size() - 1) +
-                        extension_formato(cboxFormat->currentIndex()));
+  const qsizetype resto = nombre.size() - sufijo(nombre).size() - 1;
+  editFileName->setText(nombre.left(resto) + extension_formato(elegido));
 }
 
 // The result includes the dot. An empty selection, -1, counts as NDR, and a position past the last
@@ -348,12 +364,19 @@
 
 // Works from the entries in the list, so it finds nothing until FillFormatList has run. The suffix
 // is what follows the last dot, compared without regard to case; if two formats share an
-// extension, the lower position wins.
+// extension, the lower position wins. It runs at every change of the name, so both sides are
+// compared as views.
 int TdtSetupForm::formato_de_nombre(const QString& nombre) const {
-  const QString ext = QFileInfo(nombre).suffix();
-  if (ext.isEmpty() || !nombre_con_punto(nombre)) return -1;
-  for (int i = 0; i < cboxFormat->count(); ++i)
-    if (extension_formato(i).mid(1).compare(ext, Qt::CaseInsensitive) == 0) return i;
+  const QStringView ext = sufijo(nombre);
+  // A name still being typed mostly ends here. A suffix that is not empty implies a dot in the
+  // file name, so the dot needs no test of its own.
+  if (ext.isEmpty()) return -1;
+  const int formatos = cboxFormat->count();
+  for (int i = 0; i < formatos; ++i) {
+    // Held in a variable because the view below points into it; mid(1) skips the dot.
+    const QString extension = extension_formato(i);
+    if (QStringView(extension).mid(1).compare(ext, Qt::CaseInsensitive) == 0) return i;
+  }
   return -1;
 }
 
